THCheckListBox calls OnClickCheck whenever code changes a line directly through its item, for example its text, tooltip or flags, although no box was ticked. A dialog that reacts to ticks then runs its handler for nothing. OnClickCheck should stay silent for a change that leaves the check state alone. A tick by the user must still be reported, and setItemColor must stay silent.

The constructor of THCheckListBox connects to QListWidget::itemChanged, and the handler calls OnClickCheck unless m_settingCheck is set. The comment above the connection already says that any change to an item emits that signal, including colours and flags. The flag covers only the changes this class makes itself. If other code calls item(0)->setToolTip(...), nobody sets the flag, so the handler treats the tooltip as a tick.

The cause is that the handler never looks at what changed, and itemChanged cannot tell it, because that signal carries only the item. The flag approach therefore has to guard each harmless change separately. setItemColor shows this: it raises m_settingCheck around a foreground change that has nothing to do with checks. Giving the class more guarded setters, for text or tooltips, would continue that pattern and still miss anyone who goes through the item. Remembering each line's last check state would work, but it needs storage that must follow insertions and removals. The model already gives the answer: its dataChanged signal carries the list of changed roles, and QListWidgetItem fills that list when its data is set. I will connect to that signal and call OnClickCheck only when the roles contain Qt::CheckStateRole.

Take an unticked line 0 with a handler installed. Today item(0)->setToolTip("x") emits itemChanged while m_settingCheck is false, so OnClickCheck runs once. With the new condition the roles hold only Qt::ToolTipRole, so it does not run. When the user ticks the same line, the delegate writes Qt::CheckStateRole through the model, so the handler runs once both before and after. A flags change arrives with an empty role list. By Qt convention an empty list can mean that anything changed, but here it should not count as a tick, and requiring the check role explicitly gives that result.

The flag itself has to stay, because a check state set by this class's own code carries the same role as a user's tick. The guard in setItemColor, however, loses its reason: both of its branches write the foreground role, which the new condition already ignores. I will drop that guard and correct its comment, together with the file's opening comment, which speaks of an itemChanged handler. Code that calls setCheckState directly on an item is still reported, as it is today, since its signal looks exactly like a click. Slots that others connect to itemChanged are not affected, although their order relative to OnClickCheck may shift slightly.

A test should count OnClickCheck calls. Changing a line's text, tooltip and flags through item() should leave the count at zero, and so should setItemColor with clBlue and then clDefault. Writing Qt::Checked through the model with Qt::CheckStateRole, as a click does, should raise it to one. It is also worth confirming that setChecked still adds nothing. The role parameter is declared as QVector<int>, which matches the signal in Qt 5 and is an alias of QList<int> in Qt 6.

@@ -3,8 +3,9 @@
  * line added through their own addItem. Each addItem measures the text as the line shows it,
  * through the bounded display form, and widens the shared extent. Whenever the extent grows, or Qt
  * lays the view out again, applyExtent sets the bar's policy, range and page step from it.
- * clearItems resets the extent before removing the items. The check list also holds a flag while
- * it changes items itself, so that its itemChanged handler reports only the user's ticks.
+ * clearItems resets the extent before removing the items. The check list reports a change to a
+ * line only when the check state is among the changed roles, and holds a flag while it sets that
+ * state itself, so that its own check changes are not taken for the user's ticks.
  */
 #include "lists/horlistbox.h"
 
@@ -12,9 +13,11 @@
 
 #include <displaytext.h>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -130,12 +133,14 @@
     setItemDelegate(new BoundedTextDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Any change to an item emits itemChanged, including checks, colours and flags set in code.
-    // The m_settingCheck flag holds back those that this class makes.
-    connect(this, &QListWidget::itemChanged, this, [this] {
-        if (!m_settingCheck && OnClickCheck)
-            OnClickCheck(this);
-    });
+    // itemChanged does not tell what has changed, so the model's own signal is used. Its roles
+    // hold CheckStateRole for a tick, but not for a text, a tooltip, a colour or flags set in code.
+    // The m_settingCheck flag holds back the check states that this class sets.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (!m_settingCheck && roles.contains(Qt::CheckStateRole) && OnClickCheck)
+                    OnClickCheck(this);
+            });
 }
 
 int THCheckListBox::textWidth(const QString &text) const
@@ -191,13 +196,12 @@
     QListWidgetItem *line = item(index);
     if (!line)
         return;
-    // A colour change also emits itemChanged, so it is guarded like a check change.
-    m_settingCheck = true;
+    // Both branches change ForegroundRole alone, which is never reported as a tick, so no guard is
+    // needed.
     if (color == Platform::clDefault)
         line->setData(Qt::ForegroundRole, QVariant());
     else
         line->setForeground(Platform::toQColor(color));
-    m_settingCheck = false;
 }
 
 QColor THCheckListBox::itemColor(int index) const
